The signal that is played can be rendered with the writer's signal options, such as each block being followed by its copy, but no test here renders it with any of them. A slip there would go unnoticed: the played samples could differ from the WAV file, or the body's share in the status text could be wrong.

Please cover playback with these options. Check that it matches the written file, and that the body's place and status text take in the copy. Also check that a Size beyond the loaded body fails before anything is shown.

`renderPlaySignal` takes a `SignalOptions` as its last argument, and `writeWavFile` takes one after the host. The comparison of played samples with the written file passes neither, so both sides run with the defaults, where `copies` and `sizesUpFront` are false. The three rows vary the shape, the baud rate and the volume, and that is all. If the play path dropped its options on the way to the writer, these rows would still pass.

The most direct remedy is to make the options part of the row and hand the same value to both calls. The existing checks then do the work: the sample count plus 44 must equal the file size, the bytes must match from offset 44, and the two states must agree. A separate comparison test for copies would repeat the whole set-up for no gain. The three present rows get empty options, so they check what they check today.

I add two rows with copies, one for each shape already in the table, and one with the sizes up front. The last looks trivial, but it pins something useful: that option concerns the WAV header, which playback leaves out, so the samples must still equal the file's bytes after the header. The comment above the test speaks of every shape and rate, so it has to mention the signal options as well.

Equality with the file says nothing about `bodyBegin` and `bodyEnd`, because the file does not carry them. The writer's declarations say that the body's end is that of its copy when there is one, so the status should reach 100.0% only after the copy. That deserves its own test with fixed figures. I use a one-byte body at 2000 baud, because its pulses can be counted by hand.

At 2000 baud a short pulse is 7.35 samples and a long one 14.7. With a Size of 1, the header block and its checksum hold 130 bytes with 14 one bits. The copy therefore adds 256 + 1,026 short pulses and 145 long ones, the closing pulse included, which makes 11,554.2 samples. The fraction carried from pulse to pulse matters here. Without copies the first group ends on 0.95 of a sample and the body begins with 0.30 carried. With copies these become 0.15 and 0.50, so the body begins exactly 11,554 whole samples later.

For a body byte of FF, the stretch from the first body pulse to the end of the copy is the byte, its checksum 00 08, the closing long pulse, 256 short pulses and the byte again. That comes to 315 short-pulse lengths, or 2,315.25 samples. With the 0.50 carried in, 2,315 whole samples are laid down. For a byte of 00 the sum is 298 lengths, 2,190.3 samples, giving 2,190. None of these sums lies close enough to a whole number for floating-point rounding to tip the count.

What follows the copy is its checksum, one long pulse and two seconds of silence. For FF that is 169.05 samples plus the 0.75 carried, so 169 and then 44,100. For 00 it is 161.7 plus 0.8, so 162 and then 44,100. Checking this remainder also catches a `bodyEnd` that stops at the first copy of the byte, since the tail would then be far too long.

The status text is what a user sees, so I check it too. Take the FF signal 132 samples after the body begins, which is the end of the first FF. Measured against the byte alone the share would already be 100.0%. Measured against the byte and its copy it is 132 / 2,315, and the text is "Playing 0:14 / 0:16, body 5.7%". For 00 the same position gives 6.0%. Both shares are the same whether the last digit is rounded or cut off, so the test does not depend on that detail. At `bodyEnd` the text must say 100.0%.

The failure test covers a Type that is too large and two bad baud rates, all with the default options. The play function also documents error 380 for a Size beyond the body, and that case is not among them. A fresh `TapeState` holds no body, so a Size of "0001" asks for one byte that is not there. I run it with and without copies, since the copied body block relies on the same Size. I check only the number, because the exact wording of the message is not this test's concern. The check stands before the final look at `host.status()`, which must still be empty, so it also shows that no section has started.

I leave out a body without bytes combined with copies. The declarations describe a block without bytes by one rule and a block with its copy by another, and how the two combine is not spelt out. A test should not settle that by guessing. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -30,17 +30,23 @@
 }
 
 // Played and written bytes are the same: the samples are the WAV file's after its header, for
-// every shape and rate, with the header fields as edited.
+// every shape and rate and with the signal options too, with the header fields as edited.
 TEST(PlaySignal, IsTheWavFileWithoutItsHeader) {
     struct Row {
         const char* name;
         WaveShape shape;
         const char* baud;
         const char* volume;
-    };
-    const Row rows[] = {{"sin 2000", WaveShape::Sin, "2000", "100"},
-                        {"square 1200", WaveShape::Square, "1200", "100"},
-                        {"sin 2400 at 50 percent", WaveShape::Sin, "2400", "50"}};
+        SignalOptions options;
+    };
+    const Row rows[] = {
+        {"sin 2000", WaveShape::Sin, "2000", "100", {}},
+        {"square 1200", WaveShape::Square, "1200", "100", {}},
+        {"sin 2400 at 50 percent", WaveShape::Sin, "2400", "50", {}},
+        {"sin 2000 with copies", WaveShape::Sin, "2000", "100", {.copies = true}},
+        {"square 1200 with copies", WaveShape::Square, "1200", "100", {.copies = true}},
+        {"sin 2000 with sizes up front", WaveShape::Sin, "2000", "100", {.sizesUpFront = true}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Loaded loaded = loadExample();
@@ -49,10 +55,12 @@
         FixedSignalHost host(WaveParameters{row.shape, row.volume, "100"});
         TempDir dir;
         WavHeaderTemplate headerTemplate;
-        writeWavFile(written, loaded.fields, row.baud, dir.file("x.wav"), headerTemplate, host);
+        writeWavFile(written, loaded.fields, row.baud, dir.file("x.wav"), headerTemplate, host,
+                     row.options);
         const Bytes file = readFile(dir.file("x.wav"));
 
-        const PlaySignal signal = renderPlaySignal(loaded.state, loaded.fields, row.baud, host);
+        const PlaySignal signal =
+            renderPlaySignal(loaded.state, loaded.fields, row.baud, host, row.options);
         ASSERT_EQ(signal.samples.size() + 44, file.size());
         EXPECT_TRUE(std::equal(signal.samples.begin(), signal.samples.end(), file.begin() + 44));
         EXPECT_EQ(loaded.state, written);  // HED_SET stored the edited fields alike
@@ -92,6 +100,40 @@
     }
 }
 
+// With copies the body's place runs from its first byte to the end of its copy. The header's copy
+// before it (256 short pulses, then 1,026 short and 145 long) is 11,554.2 samples. The body's
+// place is the byte, its checksum, a long pulse, 256 short ones and the byte again: 2,315.25
+// samples for an FF (checksum 00 08), 2,190.3 for a 00, each with 0.5 carried in. After it: the
+// copy's checksum and a long pulse, then two seconds of silence.
+TEST(PlaySignal, BodyPlaceWithCopiesTakesInTheCopy) {
+    struct Row {
+        std::uint8_t byte;
+        std::int64_t bodySamples;
+        std::int64_t samplesAfter;
+        const char* status;  // 132 samples into the body's place
+    };
+    const Row rows[] = {{0xFF, 2'315, 169 + 44'100, "Playing 0:14 / 0:16, body 5.7%"},
+                        {0x00, 2'190, 162 + 44'100, "Playing 0:14 / 0:16, body 6.0%"}};
+    HeaderFields sizeOne;
+    sizeOne.Size = "0001";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.byte));
+        FixedSignalHost host;
+        TapeState one;
+        one.ImageLength = 129;
+        one.image.set(128, row.byte);
+        const PlaySignal plain = renderPlaySignal(one, sizeOne, "2000", host);
+        const PlaySignal copied =
+            renderPlaySignal(one, sizeOne, "2000", host, SignalOptions{.copies = true});
+        EXPECT_EQ(copied.bodyBegin, plain.bodyBegin + 11'554);
+        EXPECT_EQ(copied.bodyEnd - copied.bodyBegin, row.bodySamples);
+        EXPECT_EQ(static_cast<std::int64_t>(copied.samples.size()) - copied.bodyEnd,
+                  row.samplesAfter);
+        EXPECT_EQ(playStatus(copied.bodyBegin + 132, copied), row.status);
+        EXPECT_EQ(playStatus(copied.bodyEnd, copied), "Playing 0:14 / 0:16, body 100.0%");
+    }
+}
+
 TEST(PlaySignal, FailsAsWavOutDoesBeforeAnythingIsMade) {
     FixedSignalHost host;
     TapeState state;
@@ -101,6 +143,14 @@
     EXPECT_TONEMAK_ERROR(renderPlaySignal(state, HeaderFields{}, "abc", host), 11,
                          "Division by zero");
     EXPECT_TONEMAK_ERROR(renderPlaySignal(state, HeaderFields{}, "0.001", host), 6, "Overflow");
+    HeaderFields beyondBody;
+    beyondBody.Size = "0001";  // the image holds no body
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies);
+        SignalOptions options;
+        options.copies = copies;
+        EXPECT_TONEMAK_ERROR(renderPlaySignal(state, beyondBody, "2000", host, options), 380, "");
+    }
     EXPECT_EQ(host.status(), "");
 }
 
